A form's text field does not work over a logical variable. It comes up empty whatever the variable holds, and storing the form replaces the logical with the typed text, even when the operator never touched the field. Such a field should work as a yes/no field. It shows Y or N, takes a single letter (Y or T, N or F, in either case) and stores a logical again. Any other entry should fail the field's check with a bell and leave the variable unchanged. A check the screen supplies should still run on readable answers. Other variables keep today's behaviour.

The problem sits in the `kText` branches of `ShowValue` and `StoreAll`. `ShowValue` fills the field from `text::RTrim(value.StrOr())`, and `StrOr` gives an empty view for any value that is not a text. A logical variable therefore always appears as an empty field, and the operator sees the placeholder, which is the variable's name, instead of the current setting.

Storing does more damage than showing. `StoreAll` pads the typed text only when `old.IsChar()`, and otherwise it sets the variable to `typed` as it is. For a logical variable this changes the type from logical to text. `form_screen` calls `StoreAll` on the form's fields after `ValidateAll`, so confirming a screen is enough to lose the setting, even if nobody has entered the field.

Take a variable holding true, edited by a spec with no width and no buffer. Under the present lines the field shows "", and if it is left alone the variable becomes the empty text. Any later `IsTrue()` on it then answers false. If the fields are built again from that value, `FieldLength` gives 0, so both the width and the buffer fall back to 0 and the field cannot take a character. With the new lines the same field shows "Y", and storing it untouched sets the variable to true again.

Take the same variable when the operator types a lower-case n. Today the variable ends up as the one-character text "n". With the new behaviour the field forces upper case, so it holds "N", and `StoreAll` writes the logical false. If the operator types X instead, the check rings the bell and fails, and a store that happens anyway leaves true in place.

I could add a new `FieldKind` for this, but that enum is declared in the header, and every screen with such a variable would have to choose it. The variable's own type already carries the information, because the store code looks at `old.IsChar()` to decide about padding. So a field counts as yes/no when its kind is `kText` and its variable is logical. The date and number kinds are explicit choices by the screen, and I leave them alone.

For reading the answer I want one small parser that both the check and the store use, so that they cannot disagree about what is valid. It trims blanks, wants exactly one character, and returns an empty optional for anything it does not recognise. I accept T and F beside Y and N because they are the usual letters for logicals in xBase, and `Value` follows xBase in its types. The field always displays Y or N when it is built, so a typed T appears as Y the next time.

The check has to be part of the field, not only of the store. If `StoreAll` silently ignored an X, the operator would believe the answer was taken. I therefore wrap `spec.validate` in a function that first parses the text, and only then calls the screen's own check if there is one. This order means that a screen's check is never asked about a letter that has no meaning, and a spec without a check still gets the basic one.

The remaining question is how a refusal shows itself. The checks supplied by screens show their own messages, but this file has no message routine that I could call for a generic refusal. `Screen::Bell()` is available and is enough for a field that holds one letter. The comment in `ValidateAll` says that each invalid field shows its message, so it has to mention the bell as well.

`StoreAll` also runs when a check has failed, which the header states, so it needs its own answer for unreadable text. Keeping the old logical is the safest result, since guessing false would turn a typing mistake into a changed setting. It also keeps the variable logical, so a rebuild recognises the field as yes/no again and shows the value that is really stored. An emptied field is treated the same way: it is refused by the check and not stored.

The sizes mostly work already, because `FieldLength` gives 1 for anything that is not a text. A spec may ask for a longer buffer, though, and then "YES" would fit but fail to parse. I hold the buffer of a yes/no field at one character and leave the width to the spec, since a wider window does no harm. Upper-case forcing is switched on for these fields and off for the rest, and off is already the default of `EntryField`.

The wrapped check captures the screen by reference, not the form. The screen owns the field, so the reference is valid whenever the check can run. `ParseYesNo` accepts lower case on its own as well, because the upper-case flag concerns typed characters and I do not want the store to depend on it. Read-only fields need no special case: they show Y or N, pass the check and store the same logical back.

A test should build a form over a true and a false variable, expect "Y" and "N", store without typing and expect the same logicals. It should then set the text to "n" and to "T" and expect false and true after storing. For "X" and for an empty text it should expect `ValidateAll` to return false and the variable to stay as it was after `StoreAll`. A supplied check should be seen to run for "Y" and not for "X". One text variable should still come back padded to its width, so that the new branch is shown to leave ordinary texts alone.

@@ -6,6 +6,9 @@
  * them from that record. The usual order is Clear, labels, BuildFields, buttons, RunLoop, then
  * ValidateAll and StoreAll, with RestoreSnapshot when the screen is abandoned. Each field's key
  * handler captures the form, so the widgets must go before it does.
+ *
+ * A text field over a logical variable is a yes/no field: it shows Y or N, takes one letter, and
+ * StoreAll writes a logical back, so that the variable keeps its type.
  */
 #include "screens/form.h"
 
@@ -21,6 +24,49 @@
 
 std::string_view TextOr(const VarStore& vars, std::string_view name) {
   return vars.Get(name).StrOr();
+}
+
+// Whether the field asks for yes or no: a text field whose variable holds a logical.
+bool IsYesNo(const FieldSpec& spec, const Value& value) {
+  return spec.kind == FieldKind::kText && value.IsLogical();
+}
+
+// The letter a yes/no field shows.
+std::string_view YesNoText(bool on) {
+  return on ? "Y" : "N";
+}
+
+// The answer typed into a yes/no field: Y or T, N or F, in either case; nothing for any other text.
+std::optional<bool> ParseYesNo(std::string_view typed) {
+  const std::string_view answer = text::AllTrim(typed);
+  if (answer.size() != 1) return std::nullopt;
+  switch (answer.front()) {
+    case 'Y':
+    case 'y':
+    case 'T':
+    case 't':
+      return true;
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The check of a yes/no field: an unreadable answer rings the bell and is invalid, a readable one
+// goes on to the screen's own check, when it has one.
+std::function<bool(term::EntryField&)> YesNoCheck(term::Screen& screen,
+                                                  std::function<bool(term::EntryField&)> own) {
+  return [&screen, own = std::move(own)](term::EntryField& field) {
+    if (!ParseYesNo(field.text())) {
+      screen.Bell();
+      return false;
+    }
+    return !own || own(field);
+  };
 }
 
 // The field length: a text's width, otherwise 1.
@@ -87,14 +133,21 @@
     const int length = FieldLength(value);
     // Zero falls back to the length: a 5-character text with width 0 gets 5 grid columns.
     const int width = spec.width > 0 ? spec.width : length;
-    const int buffer = spec.buffer > 0 ? spec.buffer : length;
+    const bool yes_no = IsYesNo(spec, value);
+    // A yes/no field takes one letter, whatever buffer the spec asks for.
+    const int buffer = spec.buffer > 0 && !yes_no ? spec.buffer : length;
     const term::Rect cells = metrics_.EntryCells(spec.col, spec.row, width);
     auto* field = screen_.Add<term::EntryField>(cells.row, cells.col, cells.cols,
                                                 static_cast<size_t>(std::max(buffer, 0)));
     field->SetPlaceholder(spec.var);
     field->SetTabStop(!spec.read_only);
     field->SetReadOnly(spec.read_only);
-    field->on_validate = spec.validate;
+    // A typed "y" appears as "Y", the way ShowValue writes it.
+    field->SetUpperCase(yes_no);
+    if (yes_no)
+      field->on_validate = YesNoCheck(screen_, spec.validate);
+    else
+      field->on_validate = spec.validate;
     // The placeholder lets FieldKey find this field's number by its variable name.
     field->on_key = [this, field, placeholder = spec.var](int code) {
       return FieldKey(code, *field, placeholder);
@@ -118,6 +171,10 @@
       field.SetNumber(value.NumOr(0), spec.picture);
       break;
     case FieldKind::kText:
+      if (value.IsLogical()) {
+        field.SetText(YesNoText(value.logical()));
+        break;
+      }
       // Trailing blanks are dropped for editing, and StoreAll pads the text back to the variable's
       // width.
       field.SetText(text::RTrim(value.StrOr()));
@@ -148,7 +205,8 @@
 
 bool Form::ValidateAll() {
   bool all = true;
-  // There is no early return: every field's check runs, so each invalid field shows its message.
+  // There is no early return: every field's check runs, so each invalid field shows its message
+  // (a yes/no field with an unreadable answer rings the bell instead).
   for (term::EntryField* f : fields_)
     if (f != nullptr && !f->Validate()) all = false;
   return all;
@@ -167,8 +225,14 @@
         vars_.Set(spec.var, text::Val(typed));
         break;
       case FieldKind::kText: {
+        const Value& old = vars_.Get(spec.var);
+        if (old.IsLogical()) {
+          // The texts are stored after a failed check too: an unreadable answer then leaves the
+          // variable as it is.
+          if (const std::optional<bool> answer = ParseYesNo(typed)) vars_.Set(spec.var, *answer);
+          break;
+        }
         // The variable keeps its width, as the settings record's field has it.
-        const Value& old = vars_.Get(spec.var);
         // For example, with an old value of "AB   " and a typed "X", the variable stores "X    ".
         vars_.Set(spec.var, old.IsChar() ? text::PadR(typed, old.str().size()) : typed);
         break;
